The list benchmark's `main` mixes measuring with bookkeeping, which makes it hard to see what each figure covers. The record count is reassigned on every timed open, with a fallback value that can never be printed. Removing duplicates is timed as a "median" of one run, and the comment at the top claims a few. The sample edit is built inline inside the timing call, and library errors are reported by repeated code. Please simplify this so that each figure's code says what it measures. The output, messages, exit codes and measured work should stay as they are.

The benchmark's figures are only useful if a reader can tell what was inside the clock and what was not. At present that takes some effort, because the timing helper, the sample edit, the error reports and the record count are tangled together. Nothing here gives a wrong figure, so the aim is to make the structure plain without altering what is measured or printed.

The record count is the clearest case. `count` starts at 0 and is captured by the timed lambda, which loads the list and assigns `loaded->count()`, or 0 when the load fails. Straight after the timing, the program loads the list once more into `questions` and returns 1 if that fails. So a failed load does not get as far as reporting its 0, and a successful one is followed by an object that knows the same number. With RUNS at 5 and a list of 1000 questions, the present lines assign 1000 five times and then open the list a sixth time. The new lines time five loads and read 1000 once, from the sixth.

The place where that count is read matters. I take it right after the check on `questions`, before the timed edits and before duplicates are removed, because the removal can shrink the list. Reading it at the end would report a smaller number than the list had when it was opened. The timed lambda keeps the load and the destruction of its result: the discarded temporary dies at the end of its full expression, still inside the lambda, just as the local `loaded` dies at the end of the body today. `Result` is `[[nodiscard]]`, so the call needs the same `(void)` cast that the duplicate removal already uses.

The second awkward spot is `medianMilliseconds(1, ...)` around `removeDuplicates`. A median of one run is just that run: the vector holds one value and `times[1 / 2]` is `times[0]`. Running it once is right, because the first run takes the duplicates out and a second would time a scan that finds none. What misleads is the wording, since the comment at the top says that every operation is the median of a few runs. I split the clock reading out of the loop into `elapsedMilliseconds`, let `medianMilliseconds` call it for each run, and call it directly for the removal. The comment then says that this figure is timed once, and why.

An alternative would be to reload the list before each removal so that it could have a real median. That would change both the work done and the figure itself, because the file is rewritten along the way, and it would need a pristine copy of the list. That is a different benchmark, so I leave the single run alone and only describe it honestly.

The sample edit is the third piece. The lambda for `save` builds a `QuestionEntry` from the last record, turns it into a line, replaces the middle record and reports a failure, all nested inside the timing call. I move the building and storing into `saveEdit`, which returns whether it worked, so the lambda is left with one call and the message. For a last question "Q" in a list of 1000, both versions write "Q (rivista)" with right answer "2" and level "7", remove record 500 counting from 0, and append the new one last. If either `recordLine` or `replace` fails, "the edit failed" is still printed for that run and the benchmark carries on.

It would be tempting to build the entry and its line once, outside the clock, since they are the same on every run. I don't do that, because the comment at the top describes saving as validate, rewrite and store, and validation happens in `recordLine`. Moving it out would quietly make `save_edit_ms` cover less than it claims. `saveEdit` therefore does the whole job on every call, and all of it stays inside the timed function.

The last repetition is the pair of error reports. Both the key and the list print `error().message` followed by a newline on stderr and then return, and they differ only in the status: 2 for a key that cannot be loaded and 1 for a list that cannot be read. A small `fail` takes the `Error` and the status, prints the message and returns the status. Keeping the status at the call site matters, because a script may tell a setup problem from a bad list by it. The two results hold different types, but both carry the same `lists::Error`, so no template is needed.

Peak memory deserves a check too, since `peakKilobytes` reports a high-water mark and extra copies could raise it. `saveEdit` takes the list and the record by reference and creates the same entry and line as the inline code did. The open loop still holds one list at a time, and `questions` is still loaded afterwards. The only new objects are a few locals in the helpers, so I don't expect the memory figures to move because of this.

A check should pin the observable behaviour. For a small list, the `records` figure equals the number of questions before the edits, whatever RUNS is. A missing key file gives the library's message and status 2, while a damaged list gives its message and status 1. After a run on a list without duplicates, the file should end with the "(rivista)" question at level 7. The timings themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -1,7 +1,8 @@
 // What the editor's list costs, for the editor's targets: opening a list (QuestionList::load,
 // which the list box then only asks for rows), the fields of its last question, saving an
 // edited question (QuestionList::replace: validate, rewrite, store atomically) and removing
-// duplicates, each the median of a few runs in this process; and the peak resident memory
+// duplicates (timed once: a second run would find none), each of the others the median of a
+// few runs in this process; and the peak resident memory
 // with the list open. bench/run.sh times `domande check` and `domande dedupe` beside it.
 //
 //   bench_question_list [--config FILE] LIST.dom [RUNS]     (LIST.dom is replaced by the edits)
@@ -20,14 +21,17 @@
 
 namespace {
 
+double elapsedMilliseconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double medianMilliseconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(elapsedMilliseconds(work));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -37,6 +41,24 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reports `error` and hands back the exit status that goes with it.
+int fail(const lists::Error& error, int status) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return status;
+}
+
+// An edit of the question in the middle, given the texts of `source`: validated, the old copy
+// gone, the new one last. Whether it was saved.
+bool saveEdit(lists::QuestionList& questions, const lists::QuestionRecord& source) {
+    const lists::QuestionEntry edited{
+        source.questionText() + " (rivista)",
+        {source.answer(0), source.answer(1), source.answer(2), source.answer(3)},
+        "2",
+        "7"};
+    const auto line = lists::recordLine(edited);
+    return line && questions.replace(questions.count() / 2, *line);
 }
 
 } // namespace
@@ -56,38 +78,27 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     auto key = lists::loadListCipherKey(config);
     if (!key) {
-        std::fprintf(stderr, "%s\n", key.error().message.c_str());
-        return 2;
+        return fail(key.error(), 2);
     }
     const auto bytes = std::filesystem::file_size(list);
-    std::size_t count = 0;
-    const double open = medianMilliseconds(runs, [&] {
-        auto loaded = lists::QuestionList::load(list, *key);
-        count = loaded ? loaded->count() : 0;
-    });
+    const double open =
+        medianMilliseconds(runs, [&] { (void)lists::QuestionList::load(list, *key); });
     auto questions = lists::QuestionList::load(list, *key);
     if (!questions) {
-        std::fprintf(stderr, "%s\n", questions.error().message.c_str());
-        return 1;
+        return fail(questions.error(), 1);
     }
+    const std::size_t count = questions->count(); // before the edits below
     const long openKilobytes = peakKilobytes();
     lists::QuestionRecord last;
     const double select =
         medianMilliseconds(runs * 20, [&] { last = questions->record(questions->count() - 1); });
     const double save = medianMilliseconds(runs, [&] {
-        // An edit of a question in the middle: validated, the old copy gone, the new one last.
-        const lists::QuestionEntry edited{
-            last.questionText() + " (rivista)",
-            {last.answer(0), last.answer(1), last.answer(2), last.answer(3)},
-            "2",
-            "7"};
-        auto line = lists::recordLine(edited);
-        if (!line || !questions->replace(questions->count() / 2, *line)) {
+        if (!saveEdit(*questions, last)) {
             std::fprintf(stderr, "the edit failed\n");
         }
     });
     const long saveKilobytes = peakKilobytes();
-    const double dedupe = medianMilliseconds(1, [&] { (void)questions->removeDuplicates(); });
+    const double dedupe = elapsedMilliseconds([&] { (void)questions->removeDuplicates(); });
     std::printf("{\"records\": %zu, \"bytes\": %ju, \"open_ms\": %.1f, \"select_last_ms\": %.4f, "
                 "\"save_edit_ms\": %.1f, \"remove_duplicates_ms\": %.1f, \"open_peak_kb\": %ld, "
                 "\"save_peak_kb\": %ld, \"peak_kb\": %ld}\n",
